When all mixer channels are busy, a newly requested sound is silently dropped. That can cost the game its music because a burst of short effects happens to be playing.

A new sound should still be heard in that case, at the expense of the oldest sound that plays only once. Sounds that repeat, such as music, must not be cut off for it; if they hold all the channels, the new sound may stay silent as it does today.

The list of playing sounds should also follow the order in which they were started, as `SoundSystem` promises, even after channels have been reused.

`play()` asks for a channel with `Mix_PlayChannel(-1, c, ...)`, where -1 means any free channel. When none is free, the mixer returns -1, and the next check, `ch < 0 || ch >= kChannels`, returns the handle straight away. The caller then holds a normal-looking id that never plays. The header sets `kChannels` to 16, and music and effects share those channels, so a crowded moment is enough to lose a sound.

The loss matters most for music. A dropped click is hardly noticed, but a track requested with 9999 loops while short effects fill the mixer never starts at all, and `play()` does not retry it. The present lines treat both requests alike, because the free-channel search knows nothing about what occupies the channels.

Something has to give way, and the best candidate is the oldest sound that plays once. It has had the most time to be heard, and it is often close to its end. A repeating sound is the wrong victim: it is meant to stay, and nothing would bring it back. I draw the line at the repeat count that `play()` already computes, so a sound with `loops` of 2 or more is protected and one with 1 or 0 is not.

I considered reserving a few channels for music with the mixer. That would lower the number of simultaneous effects at all times, and a new effect would still be dropped once the remaining channels were full. Raising the channel count only moves the limit. Taking over a channel costs nothing until the mixer is actually full, and the interface already speaks of a handle that was superseded and says that stopping it does nothing, so the idea fits the contract.

To find the victim I need to know which channels hold a one-time sound. The class has no member for that, and I do not want a second table beside `owner_` that has to be kept in step. The mixer has channel groups for this purpose: after each successful start I tag the channel as once or repeating, and `Mix_GroupOldest` picks the longest-playing channel in the once group. A tag left on an idle channel does no harm, because that search considers playing channels only, and the next start overwrites the tag.

The handover must keep `owner_` right. When `Mix_PlayChannel` is given a busy channel, it first ends the sound there and calls the finished callback, which is `finished()`. That sets the entry to 0 before the call returns, and `play()` then writes the new id. The old handle therefore matches no channel any more, so stopping it cannot silence its successor. The comment on `finished()` speaks of the audio thread only, so I extend it to say that the callback may also run inside `play()` and that the order of the two writes matters.

As an example, take music with id 1 on channel 0 and fifteen one-time effects with ids 2 to 16 on channels 1 to 15, started in that order at distinct times. The next request gets id 17. With the present lines, `Mix_PlayChannel` returns -1, and the handle with id 17 comes back silent. With the new lines, `Mix_GroupOldest` returns channel 1, the entry there goes from 2 to 0 and then to 17, and the music on channel 0 plays on.

Two refusals remain. If all the channels hold repeating sounds, `Mix_GroupOldest` returns -1, and passing that value on simply repeats the search for a free channel. This is useful, because an effect may have ended between the first attempt and the group search; otherwise the result is -1 again and the request stays silent as before. The other case is a chunk that the mixer rejects. It checks the samples before it touches a channel, so the second attempt fails too, without cutting off the sound already there.

The choice of the oldest depends on the start times that the mixer keeps in milliseconds. If several effects start within the same millisecond, which of them counts as oldest is up to the mixer, and I accept that, since nobody can hear the difference. A long sound that plays once, such as a spoken line, can also be the victim. The request carries no priority that would tell it apart from an effect, so I leave that limit in place.

Taking over channels makes an existing flaw in `playing()` easier to hit. The interface promises the sounds in the order in which they were started, but the loop walks the channels from 0 upwards. This goes wrong even without a full mixer. Suppose A starts on channel 0 and B on channel 1, A is stopped, and C starts on the free channel 0. The present lines return C, B, although B has been playing longer.

Handle ids come from `next_++`, so a smaller id always means an earlier start. I collect the ids that are not 0, sort them and then look up the names, which gives B, C in that example. In the full-mixer example, id 17 ends up last instead of second. Each entry of `owner_` is still read once into a local variable, because the callback may clear it at any time. Sorting at most 16 ids costs next to nothing, and the lookup in `names_` stays as it is.

A test should pin down both halves, probably with SDL's dummy audio driver and samples long enough not to end during the test. It should fill the mixer with one repeating sound and fifteen one-time sounds spaced a few milliseconds apart, start one more, and expect the first effect gone, the music still present and the new sound last. Stopping the handle of the displaced effect must then leave the list unchanged. A mixer filled with repeating sounds should show the same list after one more request. The A, B, C case checks the order separately.

@@ -3,12 +3,15 @@
  * apart by ever rising handle ids. The loader thread and play() both go through chunk(), which
  * keeps decoded samples in chunks_ under mu_. play() writes its id into owner_ for the channel it
  * got, the mixer's callback sets that back to 0 when the channel ends, and stop() and playing()
- * search owner_. Without an audio device the object stays usable but silent.
+ * search owner_. When all channels are busy, a new sound takes over the channel of the oldest sound
+ * that plays only once; repeating sounds, such as music, are never cut off for another one. Without
+ * an audio device the object stays usable but silent.
  */
 #include "platform/sdl/sdl_sound.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace st {
@@ -46,7 +49,9 @@
   Mix_Quit();
 }
 
-// Runs as a mixer callback, possibly on the audio thread, hence the static atomic array.
+// Runs as a mixer callback, possibly on the audio thread, hence the static atomic array. When play()
+// takes over a busy channel, it runs inside that call for the sound that gives way, so the old id is
+// cleared before play() writes the new one.
 void SdlSound::finished(int channel) {
   if (channel >= 0 && channel < kChannels) owner_[static_cast<size_t>(channel)] = 0;
 }
@@ -63,6 +68,32 @@
   return c;
 }
 
+namespace {
+
+// Mixer groups that tell channels apart by the sound last started on them. A tag left on an idle
+// channel does no harm: the search for the oldest looks at playing channels only.
+constexpr int kOnceGroup = 1;
+constexpr int kRepeatingGroup = 2;
+
+// Starts the samples on a free channel or, when all are busy, on the channel of the oldest sound that
+// plays only once. Returns the channel, or -1 when repeating sounds hold all of them or the mixer
+// refuses the samples.
+int startOnChannel(Mix_Chunk* c, int repeats) {
+  int ch = Mix_PlayChannel(-1, c, repeats);
+  if (ch < 0) {
+    // Without a sound to give way this is -1, which looks for a free channel once more: one may have
+    // ended since the first attempt.
+    int oldest = Mix_GroupOldest(kOnceGroup);
+    // The mixer checks the samples first, so a refused chunk does not cut off the sound playing there.
+    ch = Mix_PlayChannel(oldest, c, repeats);
+  }
+  if (ch < 0) return -1;
+  Mix_GroupChannel(ch, repeats > 0 ? kRepeatingGroup : kOnceGroup);
+  return ch;
+}
+
+}  // namespace
+
 Channel SdlSound::play(const std::string& sound, double startMs, int loops) {
   Channel handle{next_++};
   if (!ok_) return handle;
@@ -71,7 +102,9 @@
   if (startMs > 0) c = fromPosition(sound, c, startMs);
   // The mixer counts repeats after the first pass: loops 3 becomes 2, while 1 or 0 becomes 0 and
   // plays once.
-  int ch = Mix_PlayChannel(-1, c, loops > 1 ? loops - 1 : 0);
+  int repeats = loops > 1 ? loops - 1 : 0;
+  int ch = startOnChannel(c, repeats);
+  // Without a channel the sound is dropped, and its handle is one that never played.
   if (ch < 0 || ch >= kChannels) return handle;
   owner_[static_cast<size_t>(ch)] = handle.id;
   names_[handle.id] = sound;
@@ -114,11 +147,21 @@
 }
 
 std::vector<std::string> SdlSound::playing() const {
+  // Channels are reused in any order, but ids only rise: sorted ids give the order of starting.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(owner_.size());
+  for (const auto& owner : owner_) {
+    // Read once, since the callback may clear the owner at any moment.
+    std::uint64_t id = owner.load();
+    if (id != 0) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+
   std::vector<std::string> out;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    auto id = owner_[static_cast<size_t>(ch)].load();
+  out.reserve(ids.size());
+  for (std::uint64_t id : ids) {
     auto it = names_.find(id);
-    if (id && it != names_.end()) out.push_back(it->second);
+    if (it != names_.end()) out.push_back(it->second);
   }
   return out;
 }
